The desktop notification tests cover a notification being chosen, but never one being dismissed. Real desktops announce that too, and the program is meant to keep a payload only while its notification is on screen. If it forgot to let go of a dismissed one, or dropped the wrong one, no test would notice. Please cover dismissal over the private bus: a dismissed notification must neither raise the window nor open its page, another one still on screen must keep its own payload, and a notification chosen and then closed must open its page just once. Existing checks should stay.

The stand-in service records Notify calls and can refuse them, and the test plays the desktop's part by sending ActionInvoked itself. That is the one signal of the notification service it ever sends. The other signal that matters to DesktopNotifications, NotificationClosed, never crosses the private bus, so the program's reaction to a dismissed notification goes unexercised.

That reaction is part of the class's contract. DesktopNotifications declares an onClosed slot taking an id and a reason, and its _shown hash is described as holding the payload of each of our notifications still on screen, by the service's id. A dismissed notification is no longer on screen, so its payload should be gone, while the payloads of the others should stay. I expect onClosed to remove exactly one entry, which is probably all it does, and the test should check that from the outside.

The existing case cannot catch a mistake there. With a fresh StandInNotifications, the first Notify call returns 41, because the id is the number of recorded calls plus 40. The test sends ActionInvoked for 141 and sees raised stay at 0, then sends it for 41 and sees raised become 1. If the handler for NotificationClosed were never connected, or did nothing, each of those values would be the same.

The new case needs two notifications on screen with different payloads, so that letting go of one can be told apart from letting go of both. I use two progress report payloads with different dates. The stand-in gives them the ids 41 and 42, and the test waits for delivered after each show, so each id is known to belong to its payload.

First the test dismisses 41 and then chooses 41. A desktop should not normally send that pair, but it is the only way to ask from outside whether the program still holds the entry. The expected result is that raised is 0 and opened is empty. If the entry survived the dismissal, raised would be 1 and opened would hold the first payload, and the comparison would fail.

Checking that something does not happen needs care, because comparing at once would pass before the signals have even arrived. The existing case already solves this with SignalMarker: a marker sent after the signals from the same connection arrives after them, so once seen has grown, the earlier signals have been handled. The dismissal case relies on the same ordering, which makes a fixed waiting time unnecessary.

The marker's setup is subtle, though. The program has to connect to it and then complete a call over the same connection, so that the bus holds the match rule before the marker is sent. Writing that out again in a second test invites someone to leave out the second half. I therefore move both steps into SignalMarker as listen, with the explanation beside them, and give it a send that emits the marker. The existing case then uses the same two functions.

The same reasoning applies to the service's signals. The lambda invoke lives inside one test, so a second test would need its own copy, plus another for NotificationClosed. I put choose and dismiss on StandInNotifications instead, since it already plays the service, with one private function that builds and sends the signal. They are static members and not slots, and the object is registered with ExportAllSlots, so the interface offered on the bus remains just Notify.

The argument types matter here, because the slot signatures take uint. ActionInvoked carries the id as uint and the action as text, as it does today. NotificationClosed carries the id and the reason, both uint, so the reason is written as 2u. In the freedesktop notification specification, reason 2 means that the user dismissed the notification, which is exactly the situation the test describes. I leave the other reasons alone, since the test is about dismissal.

There is a small gain in the existing case as well. The QVERIFY inside the invoke lambda returns only from the lambda when sending fails, so the test carries on and then fails later for a less obvious reason. With choose returning a bool, the QVERIFY stands in the test body and ends the test where the signal could not be sent. The checks on raised, fallbacks and opened keep their values and their order.

The second half of the new case looks at the notification that is still on screen. The test dismisses 142, an id the stand-in never gave out, which stands for another program's notification. Then it chooses 42, dismisses 42 and chooses 42 once more, and sends a second marker. When seen reaches 2, raised must be 1 and opened must hold the second payload alone. A handler that cleared the whole hash on any close would leave raised at 0, because the entry for 42 would have gone along with the one for 41.

Choosing and then closing is an ordinary sequence, since a desktop typically takes a notification away once its action has been invoked. The final choice after the close makes sure that a late repeat does not open the page again. I avoid asserting what two choices without a close in between would do, because nothing in the header settles whether the entry goes at the first choice or only at the close.

I considered adding these steps to the existing case, which already has a service, a program and a marker at hand. That case ends by making the service refuse, and its counts of raised and opened build on each other, so extra steps in the middle would blur what a failure means. A case of its own, with a fresh stand-in and counters starting at 0, gives ids and counts that can be read straight from the test. The price is a few lines of repeated setup, which I accept.

The new case registers the object and the service name on the same named connections, and it releases both at the end, as the existing case does. This matters because withoutTheServiceTheMessageShows comes straight after it and expects no service on the bus. The new case therefore stands before it, next to the one whose tools it shares. The only things to confirm when running it are that NotificationClosed is connected in the constructor like ActionInvoked and that onClosed drops the entry whatever the reason; the header points to both.

@@ -36,6 +36,17 @@
     QList<Call> calls;
     bool refuse = false;
 
+    // What the desktop sends when the learner chooses a notification, and when the learner
+    // dismisses one (reason 2 of NotificationClosed).
+    static bool choose(const QDBusConnection &service, uint id)
+    {
+        return sendSignal(service, QStringLiteral("ActionInvoked"), { id, QStringLiteral("default") });
+    }
+    static bool dismiss(const QDBusConnection &service, uint id)
+    {
+        return sendSignal(service, QStringLiteral("NotificationClosed"), { id, 2u });
+    }
+
 public slots:
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
@@ -46,6 +57,15 @@
         }
         calls.append({ app, summary, body, actions });
         return uint(calls.size() + 40);
+    }
+
+private:
+    static bool sendSignal(const QDBusConnection &service, const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(DesktopNotifications::kPath, DesktopNotifications::kInterface, name);
+        signal.setArguments(arguments);
+        return service.send(signal);
     }
 };
 
@@ -59,6 +79,20 @@
     static inline const QString kInterface = QStringLiteral("org.brightpath.TestMarker");
     int seen = 0;
 
+    // The bus routes the marker to the program only once it holds our match rule: a call answered
+    // over the same connection comes after it. The service must be registered by then.
+    bool listen(QDBusConnection program)
+    {
+        return program.connect(QString(), DesktopNotifications::kPath, kInterface, QStringLiteral("Marker"), this,
+                               SLOT(onMarker()))
+            && program.interface()->isServiceRegistered(DesktopNotifications::kService);
+    }
+    static bool send(const QDBusConnection &service)
+    {
+        return service.send(
+            QDBusMessage::createSignal(DesktopNotifications::kPath, kInterface, QStringLiteral("Marker")));
+    }
+
 public slots:
     void onMarker() { ++seen; }
 };
@@ -121,24 +155,13 @@
         const uint id = delivered.first().first().toUInt();
 
         // Another program's notification chosen: nothing; ours: the window comes up.
-        auto invoke = [&service](uint which) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                DesktopNotifications::kPath, DesktopNotifications::kInterface, QStringLiteral("ActionInvoked"));
-            signal << which << QStringLiteral("default");
-            QVERIFY(service.send(signal));
-        };
         SignalMarker marker;
-        QVERIFY(program.connect(QString(), DesktopNotifications::kPath, SignalMarker::kInterface,
-                                QStringLiteral("Marker"), &marker, SLOT(onMarker())));
-        // The bus routes the marker to us only once it holds our match rule: a call answered over
-        // the same connection comes after it.
-        QVERIFY(program.interface()->isServiceRegistered(DesktopNotifications::kService));
-        invoke(id + 100);
-        QVERIFY(service.send(QDBusMessage::createSignal(DesktopNotifications::kPath, SignalMarker::kInterface,
-                                                        QStringLiteral("Marker"))));
+        QVERIFY(marker.listen(program));
+        QVERIFY(StandInNotifications::choose(service, id + 100));
+        QVERIFY(SignalMarker::send(service));
         QTRY_COMPARE(marker.seen, 1);
         QCOMPARE(raised, 0);
-        invoke(id);
+        QVERIFY(StandInNotifications::choose(service, id));
         QTRY_COMPARE(raised, 1);
         QCOMPARE(fallbacks, 0);
         // A reminder has no payload: its page is the notifications page.
@@ -148,7 +171,7 @@
         const QString report = QStringLiteral(R"({"type":"progress_report","start":"2026-12-01","end":"2026-12-07"})");
         notifications.show(QStringLiteral("Your weekly report"), QStringLiteral("See how your week went."), report);
         QTRY_COMPARE(delivered.size(), 2);
-        invoke(delivered.last().first().toUInt());
+        QVERIFY(StandInNotifications::choose(service, delivered.last().first().toUInt()));
         QTRY_COMPARE(raised, 2);
         QCOMPARE(opened, (QList<std::optional<QString>> { std::nullopt, report }));
 
@@ -157,6 +180,55 @@
         notifications.show(QStringLiteral("Lumora practice reminder"),
                            QStringLiteral("It is 07:00: time for your practice session."));
         QTRY_COMPARE(fallbacks, 1);
+        service.unregisterService(DesktopNotifications::kService);
+        service.unregisterObject(DesktopNotifications::kPath);
+    }
+
+    // A dismissed notification leads nowhere any more; one still on screen keeps its own page.
+    void aDismissedNotificationOpensNothing()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        QVERIFY(service.isConnected());
+        StandInNotifications standIn;
+        QVERIFY(service.registerObject(DesktopNotifications::kPath, &standIn, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(DesktopNotifications::kService));
+
+        QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+        DesktopNotifications notifications(program);
+        int raised = 0;
+        QList<std::optional<QString>> opened;
+        notifications.setRaise([&raised] { ++raised; });
+        notifications.setOpen([&opened](const std::optional<QString> &payload) { opened.append(payload); });
+        QSignalSpy delivered(&notifications, &DesktopNotifications::delivered);
+        SignalMarker marker;
+        QVERIFY(marker.listen(program));
+
+        const QString first = QStringLiteral(R"({"type":"progress_report","start":"2026-12-01","end":"2026-12-07"})");
+        const QString second = QStringLiteral(R"({"type":"progress_report","start":"2026-12-08","end":"2026-12-14"})");
+        notifications.show(QStringLiteral("Your weekly report"), QStringLiteral("The first week."), first);
+        QTRY_COMPARE(delivered.size(), 1);
+        notifications.show(QStringLiteral("Your weekly report"), QStringLiteral("The second week."), second);
+        QTRY_COMPARE(delivered.size(), 2);
+        const uint firstId = delivered.first().first().toUInt();
+        const uint secondId = delivered.last().first().toUInt();
+
+        QVERIFY(StandInNotifications::dismiss(service, firstId));
+        QVERIFY(StandInNotifications::choose(service, firstId));
+        QVERIFY(SignalMarker::send(service));
+        QTRY_COMPARE(marker.seen, 1);
+        QCOMPARE(raised, 0);
+        QVERIFY(opened.isEmpty());
+
+        // Another program's notification dismissed changes nothing; ours, closed once it was
+        // chosen, has opened its page and does not open it again.
+        QVERIFY(StandInNotifications::dismiss(service, secondId + 100));
+        QVERIFY(StandInNotifications::choose(service, secondId));
+        QVERIFY(StandInNotifications::dismiss(service, secondId));
+        QVERIFY(StandInNotifications::choose(service, secondId));
+        QVERIFY(SignalMarker::send(service));
+        QTRY_COMPARE(marker.seen, 2);
+        QCOMPARE(raised, 1);
+        QCOMPARE(opened, (QList<std::optional<QString>> { second }));
         service.unregisterService(DesktopNotifications::kService);
         service.unregisterObject(DesktopNotifications::kPath);
     }
